A "not duplicates" decision should only be accepted for pictures that are still what the search compared. Today a listed pair can be dismissed after one of its files was saved over. The decision is then stored for content that is gone, or for content the search never compared. Dismissing such a pair should fail with a reason naming the picture, and leave the list and the stored decisions alone. A new modification time alone should not block a picture whose content hash is already kept. Without a kept hash, a differing size or time is enough to refuse. Missing files and records without a collected time behave as today.

DismissListedPair gets one hash per picture from PictureContent and hands both to decisions.Record. PictureContent returns the entry in catalogue.ContentHashes when there is one, and otherwise it hashes the file as it is at that moment. Neither path asks whether the file is still the one the search compared, so a picture that is saved over while the results are open goes through without a word.

The two paths go wrong in different ways. Take a picture collected with Size 48213 and MTimeNs 1700000000000000000, whose kept hash is H1, and suppose it is then saved again as 51870 bytes that hash to H2. Today PictureContent returns H1, Record stores H1 with the other picture's hash, and the pair leaves the list. The next search meets H2, for which there is no decision, so the pair probably comes back although the person has already answered. If no hash was kept, HashOfFile returns H2, and the decision is stored for content that the listed pair's similarity was never computed from.

The catalogue already holds what is needed to notice this. TPicInfo keeps Size and MTimeNs as read at collection, and its comment says that a file whose size or time differ later has changed since the search. So I compare the file with those two fields before anything is recorded. When the file no longer holds the searched content, I return std::nullopt with a reason in `error`. The caller in the UI already passes an `error` string, and the header already promises an empty result with a reason when the decision cannot be recorded, so no signature has to change.

The obvious alternative is to let PictureContent hash the file again whenever it looks different, and to record the new hash. I decide against it, because the pair was listed on account of the old content, and an answer about that pair should not silently become an answer about something else. It would also break PictureContent's documented promise to return the hash the search kept. The check therefore belongs in DismissListedPair, and PictureContent keeps its behaviour.

Size and time alone would be too strict, since a backup tool or a plain touch can change the time and leave every byte as it was. When a hash is kept for the picture, I hash the file again and accept it if the result equals the kept one. In the example above, if the file still has its 48213 bytes but its time is now 1700000600000000000, the new hash is H1 again and the dismissal goes through as it does today. With the 51870-byte version the result is H2, so the dismissal stops with the picture's path followed by "has changed since the search". Without a kept hash nothing can vouch for the content, so a changed time alone is enough to refuse.

Some records and files must not be refused. A record whose MTimeNs is 0 has no collected time to compare with, so I treat it as matching, which also suits catalogues that are put together in memory. If the file's size or time cannot be read, for instance because the file is gone, I also treat it as matching. A picture with a kept hash can be dismissed today without its file being there, and that should go on working. A missing file without a kept hash already fails in HashOfFile with its own reason, before the new check is reached.

The order matters as well. I look at size and time after both hashes have been obtained, not before. If a file is rewritten between the check and the hashing, an earlier check would miss it, whereas a later one sees the new size or time. Record still comes last among the steps that can refuse, and the catalogue is not touched until it succeeds, so a refused dismissal leaves both the list and the store alone.

For the file times I use std::filesystem with the std::error_code overloads, so an unreadable file does not turn into an exception. The path is built from the raw bytes of FullPath, because file names may not be valid UTF-8. The time goes through std::chrono::file_clock::to_sys so that it counts from the same epoch as MTimeNs. I assume that collection follows symbolic links, as these calls do, and that still has to be checked.

The hashes that DismissListedPair stores in ContentHashes gain a second use. After one successful dismissal, a picture that is merely touched can still be verified when another of its pairs is dismissed. The comment there should say so, and the overview at the top of the source should mention the refusal.

Tests should cover a collected picture that is rewritten with other bytes, both with and without a kept hash. They should expect no result, a non-empty `error`, an unchanged PairsLast and a store Count of 0. Another case should change only the time of a file whose true hash is kept, and expect success. A last one should delete a file whose hash is kept and expect the dismissal to succeed as before.

@@ -1,6 +1,7 @@
 /*
  * Takes a listed pair out of the results as a "not duplicates" decision and puts it back on undo.
- * DismissListedPair hashes both pictures through PictureContent and has the decision store record
+ * DismissListedPair hashes both pictures through PictureContent, refuses when either file no longer
+ * holds what the search compared, and otherwise has the decision store record
  * the two hashes. Only after that does it edit Pairs, PairsLast, PairsCapacity and the catalogue's
  * shared Dismissed set. UndoPairDismissal asks the store to forget first and then edits the
  * catalogue. Each edit leaves PairsCapacity at PairsLast + 1.
@@ -10,9 +11,48 @@
 #include "engine/cleanup/dismissedpairs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+
+// Whether the file at `path` has the size and time that `picture` was collected with. A record
+// without a time, and a file that is gone or cannot be looked at, give nothing to compare: both
+// count as matching.
+bool matchesCollectedFile(const TPicInfo &picture, const QByteArray &path)
+{
+    if (picture.MTimeNs == 0)
+        return true;
+    // The raw bytes of the name, which need not be valid UTF-8.
+    const std::filesystem::path file(path.toStdString());
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure)
+        return true;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (failure)
+        return true;
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    return size == std::uintmax_t(picture.Size)
+        && std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() == picture.MTimeNs;
+}
+
+// Whether picture k's file still holds what the search compared; if not, the reason is in `error`.
+bool holdsSearchedContent(const TCatalogue &catalogue, int32_t k, QString *error)
+{
+    const QByteArray path = FullPath(catalogue, k);
+    if (matchesCollectedFile(catalogue.Pictures[std::size_t(k)], path))
+        return true;
+    // The file may only have been touched: a kept hash shows whether its content is the same.
+    const auto known = catalogue.ContentHashes.find(k);
+    if (known != catalogue.ContentHashes.end() && HashOfFile(path, error) == known->second)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 has changed since the search").arg(QString::fromUtf8(path));
+    return false;
+}
 
 // The catalogue's decisions with one added or removed; the search's set is shared, so it is copied.
 void changeHonoured(TCatalogue &catalogue, const TPairDismissal &dismissal, bool add)
@@ -36,8 +76,8 @@
     const auto known = catalogue.ContentHashes.find(k);
     if (known != catalogue.ContentHashes.end())
         return known->second;
-    // The hash read here is not kept by this function; DismissListedPair stores it once the
-    // decision is recorded.
+    // The hash read here is neither kept nor checked against the search by this function;
+    // DismissListedPair does the check, and stores the hash once the decision is recorded.
     return HashOfFile(FullPath(catalogue, k), error);
 }
 
@@ -55,13 +95,20 @@
     // The second file is read only when the first succeeded, so `error` holds the first failure.
     const std::optional<TContentHash> second
         = first ? PictureContent(catalogue, dismissal.Pair.PicIndex2, error) : std::nullopt;
-    // Nothing in the catalogue has changed up to here, so every failure leaves the list as it was.
-    if (!first || !second || !decisions.Record(*first, *second, error))
+    // Nothing in the catalogue changes before the decision is recorded, so every failure leaves
+    // the list as it was.
+    if (!first || !second)
+        return std::nullopt;
+    // Checked after the hashing, so that a file rewritten just before it was read is noticed too.
+    if (!holdsSearchedContent(catalogue, dismissal.Pair.PicIndex1, error)
+        || !holdsSearchedContent(catalogue, dismissal.Pair.PicIndex2, error))
+        return std::nullopt;
+    if (!decisions.Record(*first, *second, error))
         return std::nullopt;
     dismissal.First = *first;
     dismissal.Second = *second;
     // Both hashes are kept so that later dismissals and undos of these pictures need not read the
-    // files again.
+    // files again, and so that a file that is only touched later can be told from a changed one.
     catalogue.ContentHashes[dismissal.Pair.PicIndex1] = *first;
     catalogue.ContentHashes[dismissal.Pair.PicIndex2] = *second;
     catalogue.Pairs.erase(catalogue.Pairs.begin() + position);
